A track list copied from a text file or spreadsheet is useless in the track label editor. Pasted and confirmed with Enter, its lines all end up, line breaks included, as the label of one track.

Enter should give each line to a track of its own, from the chosen track on, and move to the track after them. Ask first, saying which tracks are labelled, how many labels are replaced and how many lines find no track. Cancelling, or choosing another start track, keeps the list; closing the editor discards it. Line breaks at the end should not count.

The label editor stores whatever the text box holds. On Enter, `TrackLabelTxt_KeyPress` takes `w.TrackLabelTxt->text()` and makes it the tool tip of the chosen track's button, and that tool tip is the label. This is right for a typed label, but it makes no allowance for text that consists of several lines.

Such text gets into the box easily. A `QLineEdit` keeps the line breaks of pasted text in `text()` and only paints them as blanks. A pasted list therefore looks like one long label while it still contains its separators. That hides the mistake from the user, but it also means that the handler has all it needs to do the right thing.

Take track 5 as the chosen track, so `n` is 4, and the text "Kick\nSnare\nHat". Under the present lines, button 4 gets all three words with their line breaks as its tool tip, and `next` becomes 5. Tracks 6 and 7 get nothing. The configuration file is made of key=value lines, so a label with a line break in it probably does not survive a save either; splitting the text removes that trouble as well.

With the new lines, the same text splits into three lines. The plan covers three tracks, so `last` becomes 6, buttons 4, 5 and 6 get "Kick", "Snare" and "Hat", and `next` becomes 7, which is track 8. The user continues exactly where the list ended, in the same way as one Enter moves on by one track today.

I do the split when Enter arrives and do not intercept the paste itself. Text can come in by keyboard, context menu or drag and drop, and every one of these ends in the same box. Enter is also already the moment at which a label is stored. A separate import command would need a menu entry and wiring elsewhere, for something that the existing gesture expresses well.

`LabelLines` treats the usual line ends alike: carriage return with line feed, either one alone, and the two Unicode separators. It then drops empty lines at the end, because text copied as whole lines usually finishes with a break that names no track. "Kick\n" thus becomes the single line "Kick" and is stored without a question, whereas today the break is stored with it. Text without any line break comes back unchanged, blanks included, so a typed label is stored exactly as before.

An empty line in the middle of a list is different, because it holds a position. I give that track an empty label, which is also what Enter on an empty box does today. Skipping the line would shift all later names by one track, and leaving the old label would make a list of 24 lines mean something other than what it says. If the text is nothing but line breaks, one empty line remains and it clears the chosen track's label, so the helper never returns an empty list.

A list can overwrite many labels at once, and the box does not show that it holds a list. For both reasons I ask before storing any text of more than one line. The question names the range of tracks and, where they apply, the number of labels replaced and the number of lines left out. A label counts as replaced only when it is not empty and differs from its new line, so pasting the same list again reports no loss. When something would be lost, Cancel is the default button, which also protects against an Enter key that is held down a little too long.

The end of the panel needs a rule. With 24 tracks, the chosen track 23 and four lines, `first` is 22 and `room` is 2. Two tracks get a line, `leftOut` is 2, and the question says so. I do not wrap round to track 1, because that would put names on tracks the user never pointed at. After storing, `last` is 23, so `next` is 0 and the editor returns to the first track as it does now after the last one. When only one line fits, the question speaks of a single track.

`TrackLabelNum_Click` also has to change. It loads the chosen track's label into the text box, so somebody who pastes first and picks the start track afterwards would lose the list. With a list in the box, the handler now returns early and the choice only says where the list begins. Cancelling the question returns before anything is stored, and the list stays in the box, so another start can be picked.

That early return has a consequence for the Enter path, because moving on relies on the same Click to load the next label. If the list were still in the box at that point and the next track had no label, it would stay there and the next Enter would offer it again. I therefore clear the box as soon as the answer is Ok, before the selection moves.

One list needs a closer look. If it starts at track 1 and fills all 24 tracks, `next` is 0, which is the selection already, and `selectFromCode` runs Click only when the selection really changes. The lines after it still put track 1's label into the box when there is one, and when there is none the box is already empty. The present comment says that moving on always changes the selection, which this case makes false, so I correct it.

Keeping a list while the number changes also means that it could sit in the hidden editor after closing and come back much later. `closeTrackLabels` therefore discards an unstored list and loads the chosen track's label again, if a track is chosen. I limit this to lists: a single typed line stays in the box on closing, as it does today.

A test should paste three lines at track 5, answer Ok, and check tracks 5 to 7 and the move to track 8. Others should cover Cancel leaving every label and the list as they were, the four lines at track 23, a list for all 24 tracks, an empty middle line, a trailing line break that raises no question, and closing with a list pending. One thing still has to be checked: whether the text box has a maximum length, since that would cut a long list before this code sees it.

@@ -7,7 +7,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextDocument>
+
+#include <algorithm>
+#include <string>
 
 #include "app/ui/Controls.h"
 #include "app/ui/MainFrm.h"
@@ -17,6 +21,54 @@
 
 namespace {
 constexpr int kEnter = 13;
+
+// The lines of a text from the label box. A pasted track list keeps its line
+// breaks there, although the box shows them as blanks. Empty lines at the
+// end name no track: a label copied with its line end is one line. There is
+// always at least one line.
+QStringList LabelLines(QString text) {
+    text.replace("\r\n", "\n");
+    for (const QChar lineEnd : {QChar('\r'), QChar(0x2028), QChar(0x2029)}) text.replace(lineEnd, QChar('\n'));
+    QStringList lines = text.split(QChar('\n'));
+    while (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+bool HoldsList(const QString& text) { return LabelLines(text).size() > 1; }
+
+// What storing a track list from one track on does.
+struct ListPlan {
+    int tracks = 0;    // tracks that get a line
+    int leftOut = 0;   // lines past the last track
+    int replaced = 0;  // labels that give way to a different line
+};
+
+ListPlan PlanList(const Widgets& w, const QStringList& lines, int first) {
+    ListPlan plan;
+    const int count = static_cast<int>(lines.size());
+    const int room = static_cast<int>(w.Track.size()) - first;
+    plan.tracks = std::min(count, room);
+    plan.leftOut = count - plan.tracks;
+    for (int i = 0; i < plan.tracks; ++i) {
+        const QString label = w.Track[static_cast<std::size_t>(first + i)]->toolTip();
+        if (!label.isEmpty() && label != lines.at(i)) ++plan.replaced;
+    }
+    return plan;
+}
+
+// Whether the user wants the list on the tracks from `first` on. The box
+// does not show that it holds a list, so every list is asked about; Cancel
+// is the default when a label or a line would be lost.
+bool ConfirmList(MainFrm& f, const ListPlan& plan, int first) {
+    const std::string from = std::to_string(first + 1);
+    std::string text = plan.tracks > 1
+        ? "Label tracks " + from + " to " + std::to_string(first + plan.tracks) + " with the lines of this list?"
+        : "Label track " + from + " with the first line of this list?";
+    if (plan.replaced > 0) text += "\nLabels replaced: " + std::to_string(plan.replaced);
+    if (plan.leftOut > 0) text += "\nLines left out, past the last track: " + std::to_string(plan.leftOut);
+    const bool loses = plan.replaced > 0 || plan.leftOut > 0;
+    return f.MsgBox(text, "Track Labels", BoxButtons::OkCancel, BoxIcon::Question, loses ? 1 : 0) == BoxAnswer::Ok;
+}
 } // namespace
 
 void Tracks::Track_Click(int16_t Index) {
@@ -78,6 +130,11 @@
     w.TimeCodeDisplay->setVisible(true);
     w.TrackLabels->setVisible(false);
     w.TrackLabels->setEnabled(false);
+    // A list that was not stored is given up, not kept out of sight.
+    if (HoldsList(w.TrackLabelTxt->text())) {
+        w.TrackLabelTxt->clear();
+        TrackLabelNum_Click();  // the chosen track's label again, if any
+    }
 }
 
 void Tracks::TrkLblExit_Click() { closeTrackLabels(); }
@@ -91,6 +148,8 @@
 }
 
 void Tracks::TrackLabelNum_Click() {
+    // A list waiting in the box stays: the choice says where it starts.
+    if (HoldsList(f_.w.TrackLabelTxt->text())) return;
     const int n = chosenLabelTrack();
     if (n < 0) return;
     f_.w.TrackLabelTxt->setText(f_.w.Track[static_cast<std::size_t>(n)]->toolTip());
@@ -101,15 +160,24 @@
     auto& w = f_.w;
     const int n = chosenLabelTrack();
     if (n < 0) return;  // no track chosen: nothing is stored anywhere
-    w.Track[static_cast<std::size_t>(n)]->setToolTip(w.TrackLabelTxt->text());
+    const QStringList lines = LabelLines(w.TrackLabelTxt->text());
+    int last = n;  // the last track that gets a label
+    if (lines.size() > 1) {
+        const ListPlan plan = PlanList(w, lines, n);
+        if (!ConfirmList(f_, plan, n)) return;  // the list stays, for another start
+        last = n + plan.tracks - 1;
+        w.TrackLabelTxt->clear();  // no list waits any more: Click loads labels again
+    }
+    for (int i = n; i <= last; ++i) w.Track[static_cast<std::size_t>(i)]->setToolTip(lines.at(i - n));
 
     // A track number typed into the box chose that track; make it the
-    // selection so that moving on always changes it.
+    // selection so that moving on changes it. Only a list for all tracks
+    // comes round to the same one; its label is then loaded below.
     if (w.TrackLabelNum->currentIndex() != n) {
         QSignalBlocker block(w.TrackLabelNum);
         w.TrackLabelNum->setCurrentIndex(n);
     }
-    const int next = n + 1 < w.TrackLabelNum->count() ? n + 1 : 0;
+    const int next = last + 1 < w.TrackLabelNum->count() ? last + 1 : 0;
     w.TrackLabelNum->selectFromCode(next);  // its Click loads the next label
     const QString label = w.Track[static_cast<std::size_t>(next)]->toolTip();
     if (!label.isEmpty()) {
